When the collection settings change while a scheduled pass is reading its channels, the pass is thrown away and run again. By then the tags it read already have their next due times, so the rerun skips them as not yet due. Their readings are lost, and they stay stale for up to a full poll interval. A discarded channel pass should leave its tags as due as it found them, without disturbing due times that another pass has set since. It should also stop reading further channels once it is clear that its result will be discarded.

The problem is in how two parts of a channel pass interact. plan_pass decides which tags to read and writes each tag's next due time into bucket_due at once, before any read happens. Much later, channel_pass may find through must_discard that the settings have moved, and then it returns an empty optional. Nothing on that way out touches the due times again.

collect_once then starts again with a fresh Pass. If the call is scheduled, plan_pass applies the test `tick_start < due->second` to each tag, and the due time it sees is the one that the discarded attempt wrote. The tag therefore counts as read although its reading was thrown away with the other samples.

Take a tag with an interval of 60000 ms that is due at 100000 ms, and a tick that starts at exactly 100000. The tag goes into its group and its due time becomes 160000. The settings change during the read, and the pass is discarded at 100400. The rerun plans at 100450, finds 100450 < 160000 and skips the tag. Under the present lines, no tick reads the tag before 160000.

With the change, the discarded attempt takes its move back first. The former due time of 100000 is not later than 100400, so the entry is removed, and a missing entry means due at once. The rerun at 100450 then reads the tag and sets 160450. The settings change costs the tag one repeated read instead of a minute of stale values.

The obvious alternative is to move the due times only after the reads, when the result stands. I don't want that. While a slow channel is being read, an overlapping tick would still find the same tags due and read them a second time. An explicit collect can run beside the loop's tick, so overlap is probably real. Moving early and undoing on discard keeps the normal path as it is.

Another option is to let the second attempt ignore due times, as an explicit pass does. That would read every wanted tag, including those that were not due in the first attempt, and collect_channel takes `!scheduled` as an argument, so the kind of pass also affects the reads. It is more precise to undo just what the discarded attempt did.

So the plan has to remember its moves. For each tag that goes into a group, I keep the channel id, the tag, the former due time if there was one, and the due time that was written. The strings are copied, which costs little next to a field read and leaves no question about what the entries borrow from.

Simply removing every moved entry would be enough for a scheduled pass, because a tag it reads was either missing from bucket_due or already due. An explicit pass is different, since it also moves tags that are not due yet. If a tag is due at 130000 and an explicit pass at 100000 moves it to 160000, a discard at 100400 should restore 130000 and not make the tag due at once. For this reason the former value is kept. It is put back only while it still lies in the future.

A former due time that has passed by the moment of the discard is removed instead of restored. The comment at the end of plan_pass explains that such an entry means the same as a missing one, but holds the loop's wait at its shortest for as long as nothing reads the tag. Since the settings have just changed, the rerun may no longer want that tag, so I should not leave such an entry behind.

The undo must also respect what happened in the meantime. Another pass may have read the same tag and written a later due time, and the settings change may have replaced or removed the channel's record. Comparing the current entry with the value this pass wrote covers these cases: if the record or the entry is gone, or the value differs, it is left alone. Two passes that wrote the very same instant cannot be told apart, and the worst result there is one extra read.

Locking shapes the rest. Today the discard test in channel_pass runs under the lock of the realtime store, while the due times live behind the lock of channel_status. Taking the second while holding the first would introduce a nesting that could deadlock if other code nests them the other way round, which I would have to check across the runtime. I avoid the question by moving the test, the writes and the copy of the latest samples into store_samples. It returns an empty optional when the pass must be discarded, and its lock is gone once it returns. The test and the writes still share one hold of the lock, as they do now.

channel_pass also notices a settings change only after all groups are read. With several slow channels, it keeps contacting devices under old settings for a result that is already lost, and the rerun waits for them. Testing must_discard before each group ends the pass sooner. Tags of groups that were never read had their due times moved as well, so this exit needs the same undo. Both exits therefore call discard_channel_pass, which also writes the existing debug message. On the last permitted attempt must_discard should be false, so that pass still reads all its groups; this rests on the limit of three passes per call.

For a pass that stands, the samples reach the store one tag at a time with the same source words, falling back to "external", and the snapshots are built from the same copy of the latest samples. A read that fails without a settings change also keeps its moved due time, because only a discard takes it back. What a caller can notice is that a scheduled call overtaken by a settings change now returns fresh readings for its tags, and that later channels may not be contacted in the discarded attempt.

A test should raise the configuration generation from inside a fake read during a scheduled call, and check that the tag is read again in the same call and that its value reaches the snapshot. A second case needs two field channels: the generation moves during the first read, and the second channel should be read just once, by the rerun. A third case should let another pass move the tag's due time before the discard and check that this later time survives. For an explicit pass, it is worth checking that a due time still in the future comes back unchanged when the new settings no longer lead to a read of the tag.

@@ -4,8 +4,10 @@
  * reads, legacy_gateway_pass with one read over the gateway link, or channel_pass, where plan_pass
  * groups the due tags by channel. Each path returns one snapshot per screen, or nothing when
  * must_discard sees that the configuration generation moved, and collect_once then starts again
- * with a fresh Pass. The paths share the runtime's channel records and realtime store, each used
- * under its own lock. Only a result that stands reaches the recorder.
+ * with a fresh Pass. A discarded channel_pass first takes back the due times it moved, so that the
+ * next attempt finds its tags as due as they were. The paths share the runtime's channel records
+ * and realtime store, each used under its own lock. Only a result that stands reaches the
+ * recorder.
  */
 #include "server/runtime/collect_once.hpp"
 
@@ -189,6 +191,16 @@
   return out;
 }
 
+// A due time that plan_pass moved on, with what it takes to undo the move.
+struct DueMove {
+  std::string channel_id;
+  std::string tag;
+  // Empty when the tag had no due time, which means that it was due at once.
+  std::optional<MonoTime> before;
+  // The value plan_pass wrote. A record that holds another one by now was changed by someone else.
+  MonoTime after;
+};
+
 // What the planning of a channel pass decided.
 struct ChannelPlan {
   // Holding the plan by shared pointer keeps it valid across the awaits of channel_pass, even if
@@ -202,6 +214,9 @@
   // Wanted tags on simulated channels. They are not read; channel_pass hands the names to the
   // store when it builds the snapshots.
   NameSet sim_tags;
+  // One entry per tag in `groups`. They matter only when the pass is discarded; see
+  // discard_channel_pass.
+  std::vector<DueMove> due_moves;
 };
 
 // The names this pass wants, before poll intervals and channels count.
@@ -287,10 +302,14 @@
     if (scheduled && due != rec.bucket_due.end() && tick_start < due->second) continue;
     out.groups[channel.id].push_back(tag);
     const MonoTime next = tick_start + std::chrono::milliseconds(interval_ms);
-    if (due == rec.bucket_due.end())
+    DueMove moved{channel.id, tag, std::nullopt, next};
+    if (due == rec.bucket_due.end()) {
       rec.bucket_due.emplace(tag, next);
-    else
+    } else {
+      moved.before = due->second;
       due->second = next;
+    }
+    out.due_moves.push_back(std::move(moved));
   }
   // A due time not later than this tick's start means "due" exactly as a
   // missing one does, so dropping it changes no read; kept, it would hold the
@@ -304,6 +323,54 @@
 // tells why.
 UltoSample made_up(const std::string& tag, const std::string& time, PointQuality quality) {
   return UltoSample{tag, time, std::nullopt, quality};
+}
+
+// Every discarded channel pass leaves through here. Its readings go nowhere, so its tags must not
+// count as read: with the due times of plan_pass left standing, a scheduled rerun would skip them
+// and they would miss up to a whole poll interval. Takes the lock of the channel records, so the
+// caller must not hold the store's.
+void discard_channel_pass(CollectRuntime& runtime, const ChannelPlan& plan) {
+  runtime_log().debug("采集途中数据源配置已变，丢弃本轮结果重采");
+  const MonoTime now = runtime.clock.monotonic();
+  const auto records = runtime.channel_status.lock();
+  for (const DueMove& moved : plan.due_moves) {
+    // The change of settings that ends this pass may have taken the record away or emptied it.
+    const auto rec = records->find(moved.channel_id);
+    if (rec == records->end()) continue;
+    auto& dues = rec->second.bucket_due;
+    const auto due = dues.find(moved.tag);
+    // Another value comes from a pass that planned the tag after this one, and it stays.
+    if (due == dues.end() || due->second != moved.after) continue;
+    // A due time that has passed is dropped rather than put back: both mean "due", but a kept one
+    // would shorten the loop's wait if the new settings no longer read the tag.
+    if (moved.before && *moved.before > now)
+      due->second = *moved.before;
+    else
+      dues.erase(due);
+  }
+}
+
+// Puts the samples of a channel pass into the store and returns a copy of the latest samples of
+// all tags. Returns nothing, with the store left as it was, when the pass must be discarded. The
+// test and the writes share one hold of the store's lock, which is released on return, so the
+// caller is free to await or to take another lock.
+std::optional<UltoSamples> store_samples(
+    CollectRuntime& runtime, const Pass& pass, const UltoSamples& samples,
+    const std::map<std::string, std::string, std::less<>>& sources) {
+  const auto store = runtime.realtime.lock();
+  if (must_discard(runtime, pass)) return std::nullopt;
+  for (const auto& [tag, sample] : samples) {
+    const auto source = sources.find(tag);
+    // The store takes one source per call while each tag may have its own, hence one call per
+    // tag. The sample is copied, not moved, because the caller still works out the calculated
+    // tags from `samples`.
+    UltoSamples one;
+    one.emplace(tag, sample);
+    store->upsert_external_samples(std::move(one), source == sources.end()
+                                                       ? std::string_view("external")
+                                                       : std::string_view(source->second));
+  }
+  return store->latest();
 }
 
 // Reads the channels one after another, so a slow one delays those behind it, but a failed one
@@ -318,6 +385,11 @@
   std::map<std::string, std::string, std::less<>> sources;
 
   for (const auto& [id, names] : plan.groups) {
+    // Once the settings have moved, a further read would only delay the rerun.
+    if (must_discard(runtime, pass)) {
+      discard_channel_pass(runtime, plan);
+      co_return std::nullopt;
+    }
     const ChannelConfig& channel = *plan.channel_index.at(id);
     const std::string source = channel.kind == ChannelKind::ulto ? "ulto" : channel.protocol;
     const auto outcome =
@@ -349,27 +421,11 @@
     sources.insert_or_assign(tag, "disabled");
   }
 
-  // Declared outside the block so that the copy outlives the store's lock, which must be released
-  // before the await that follows.
-  UltoSamples latest;
-  {
-    const auto store = runtime.realtime.lock();
-    if (must_discard(runtime, pass)) {
-      runtime_log().debug("采集途中数据源配置已变，丢弃本轮结果重采");
-      co_return std::nullopt;
-    }
-    for (auto& [tag, sample] : samples) {
-      const auto source = sources.find(tag);
-      // The store takes one source per call while each tag may have its own, hence one call per
-      // tag. The sample is copied, not moved, because the calculated tags still read `samples`
-      // below.
-      UltoSamples one;
-      one.emplace(tag, sample);
-      store->upsert_external_samples(std::move(one), source == sources.end()
-                                                         ? std::string_view("external")
-                                                         : std::string_view(source->second));
-    }
-    latest = store->latest();
+  // A copy, since the store's lock must not be held across the await that follows.
+  const std::optional<UltoSamples> latest = store_samples(runtime, pass, samples, sources);
+  if (!latest) {
+    discard_channel_pass(runtime, plan);
+    co_return std::nullopt;
   }
 
   // The system tags list the screens and read the engines.
@@ -383,7 +439,7 @@
   out.reserve(screens.size());
   const auto store = runtime.realtime.lock();
   for (const Screen& screen : screens)
-    out.push_back(store->apply_multi_channel_poll(screen, latest, calc, plan.sim_tags, comm));
+    out.push_back(store->apply_multi_channel_poll(screen, *latest, calc, plan.sim_tags, comm));
   co_return out;
 }
 
